The lookahead tests leave several promises half checked. Most of them only count what an output was handed or compare the message words, so a note placed at the wrong time would pass. Nothing fails when a message is handed over far too early, a stop is only tried with one output sounding, and song positions are read at a single moment. Make the stop, muting, position and end-of-song cases check exact due times, bound how early a message may arrive, cover a stop with two outputs of different leads, and follow the positions through a song.

The fixture already knows when the song clock starts: `ClockStart` adds the largest lead to `start` and converts to nanoseconds. Together with `Ns`, that is enough to say exactly when any tick of a song should sound. The stop, position and end-of-song tests do not use it, and they settle for a count or for the message words.

That leaves real room for error. In the end-of-song test, two messages in output 0 satisfy `EXPECT_EQ(Sent(0).size(), 2u)` whatever their bytes and whatever their due times. If the note-off at tick 24 were due at 60 ms instead of 100 ms, that line would still pass. The tempo-change test has the opposite gap: it compares four due times but never looks at which message each one belongs to.

I want one check that states both facts at once, so I put `ExpectSent` in the fixture. It takes the output, the largest lead and a list of expected messages, each with its time in nanoseconds after the clock start. It compares the count first, then each message word and each `dueNanos` relative to `ClockStart(leadMs)`. It belongs in the fixture because `ClockStart` and `start` are there.

I considered expressing the expected time as a tick, as the first test's table does. That would not serve the tempo-change test, where the time of a tick depends on the rebase at tick 7. A plain nanosecond offset covers both: callers write `Ns(22)` for a constant tempo and `rebase + Ns(5, 250000)` after the change. The existing expected values therefore carry over unchanged, and the message words join them.

`ExpectSent` uses `ASSERT_EQ` for the count, which protects the indexing below it. Inside a helper a fatal failure returns only from the helper, so the calling test goes on. That is acceptable, because the callers do not index into the list that the helper read. The muting test does index its own vector, and it keeps its own size assertion for that.

The first test already says that a message must arrive at least 12 ms ahead, but it sets no upper limit. A message due at 100 ms and handed over at 40 ms gives a difference of 60, and `EXPECT_GE` accepts it. Such a message would be out of the engine's hands much longer than necessary, which matters when a track is muted or a song is stopped.

The interface comment on `X50` describes the limit: the largest lead, plus the longer of that lead and the timer period, plus a millisecond. With a lead of 12 ms that gives 25 ms, provided the timer period is not longer than the lead. The period is probably shorter, since the stop test's comment puts the reach at 101 ms when 85 ms have passed with a 10 ms lead. I compare `dueNanos` with `sentAt * kMs`, so that rounding to milliseconds cannot hide an excess. The 60 ms example then fails.

For the existing stop test the arithmetic is concrete. Tick 22 is due at 91,666,666 ns and tick 23 at 95,833,333 ns. The stop comes 85 ms into the song and the cut lies 10 ms later, at 95 ms, so tick 22 survives and tick 23 goes. Before the stop I now expect all four messages at ticks 0, 22, 23 and 24, and afterwards the first two at unchanged times.

A stop with two outputs deserves its own case. The interface says that the cut is the stop's time plus the largest lead of the open outputs, not each output's own lead. With a single output in use the two readings give the same answer. I therefore give output 0 a lead of 10 ms and output 1 a lead of 3 ms, and place notes at ticks 22 and 23 on output 1.

If output 1 were cut by its own lead, the cut would fall at 88 ms and the note at 91.7 ms would be lost as well. With the shared cut at 95 ms that note stays and the one at tick 23 goes. The release should then silence key 0x3C on output 0 and key 0x43 on output 1, and leave the notes that never began alone. I check those releases by message word only, because I have no firm ground for their exact due times.

In the muting test I add the check before the filter is set. It shows that both notes are already handed over, at ticks 0 and 22, when the mute arrives. Without it, the premise in the comment beside `PlayFor` is stated but not verified. The existing equality between the first silencing message and the note at tick 22 stays as it is, and I do not extend it to the second silencing message.

The position test reads its queries once, 60 ms into the song. A position that was right there by accident and then stood still would pass. I read it at 20 ms and at 140 ms too, splitting the virtual time into steps of 40 ms and 80 ms around the existing reading.

At 20 ms only the note at tick 0 has sounded, so position and clock are both 0. At 140 ms the song has reached tick 33.6: the note at tick 24 has sounded and the one at tick 36, due at 150 ms, has not. The position is therefore 24. The clock reads 10 at tick 14.4, so it probably advances in steps that divide 10, and tick 33.6 then gives 30. I choose 140 ms so that this value holds for steps of either 5 or 10 ticks.

The end-of-song test then gets the same list on both sides of the last millisecond: the note at 0 and its note-off at `Ns(24)`, which is exactly 100 ms. Checking the list again after the play-state message keeps the old promise that nothing was taken back, and adds that nothing was moved either. All of this runs on the virtual clock, so the exact comparisons do not depend on the speed of the machine.

@@ -23,6 +23,22 @@
   protected:
     // Under the virtual clock, the time X45 starts the clock at with the given largest lead.
     int64_t ClockStart(int64_t leadMs) const { return (start + leadMs) * kMs; }
+
+    struct Placed {
+        int64_t at;  // nanoseconds after the clock start
+        uint32_t message;
+    };
+
+    // The output holds exactly these channel messages, in this order, each due at its exact time.
+    void ExpectSent(int16_t output, int64_t leadMs, const std::vector<Placed>& expected) const {
+        const std::vector<TbSentMessage> sent = Sent(output);
+        ASSERT_EQ(sent.size(), expected.size()) << "output " << output;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].message, expected[i].message) << "output " << output << ", " << i;
+            EXPECT_EQ(sent[i].dueNanos - ClockStart(leadMs), expected[i].at)
+                << "output " << output << ", " << i;
+        }
+    }
 };
 
 TEST_F(Lookahead, EveryMessageReachesItsOutputTheLargestLeadAheadAtItsExactTime) {
@@ -52,6 +68,9 @@
         // The clock starts the lead after X45, so even the first notes are placed exactly.
         EXPECT_EQ(m.dueNanos, ClockStart(12) + Ns(e.tick)) << e.tick;
         EXPECT_GE(m.due - m.sentAt, 12) << "handed over too late: tick " << e.tick;
+        // The lookahead is the lead twice (it is longer than the timer period) and a millisecond.
+        EXPECT_LE(m.dueNanos - m.sentAt * kMs, (12 + 12 + 1) * kMs)
+            << "handed over too early: tick " << e.tick;
     }
 }
 
@@ -62,13 +81,11 @@
                        0),
               1);
     PlayFor(25100);
-    const std::vector<TbSentMessage> sent = Sent(0);
-    ASSERT_EQ(sent.size(), 4u);
     const int64_t rebase = Ns(7);
-    const int64_t expected[] = {0, Ns(1), rebase + Ns(5, 250000), rebase + Ns(12006, 250000)};
-    for (size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(sent[i].dueNanos - ClockStart(0), expected[i]) << i;
-    }
+    ExpectSent(0, 0, {{0, Msg(0x90, 0x3C, 0x40)},
+                      {Ns(1), Msg(0x80, 0x3C, 0)},
+                      {rebase + Ns(5, 250000), Msg(0x90, 0x3E, 0x40)},
+                      {rebase + Ns(12006, 250000), Msg(0x80, 0x3E, 0)}});
 }
 
 TEST_F(Lookahead, AStopTakesBackWhatHasNotSoundedAndTheReleaseSilencesWhatHas) {
@@ -80,12 +97,14 @@
               1);
     // 85 ms into the song the tick has handed over everything up to 101 ms.
     PlayFor(10 + 85);
-    ASSERT_EQ(Sent(0).size(), 4u);
+    ExpectSent(0, 10, {{0, Msg(0x90, 0x3C, 0x40)},
+                       {Ns(22), Msg(0x90, 0x40, 0x40)},
+                       {Ns(23), Msg(0x90, 0x3E, 0x40)},
+                       {Ns(24), Msg(0x80, 0x3C, 0)}});
     ASSERT_EQ(X27(), 1);
     TbTestAdvance(1);
     // What was due from 10 ms after the stop on is gone; the rest has sounded.
-    EXPECT_EQ(Messages(Sent(0)),
-              (std::vector<uint32_t>{Msg(0x90, 0x3C, 0x40), Msg(0x90, 0x40, 0x40)}));
+    ExpectSent(0, 10, {{0, Msg(0x90, 0x3C, 0x40)}, {Ns(22), Msg(0x90, 0x40, 0x40)}});
     const auto state = window.Of(TbMsgPlayState);
     ASSERT_EQ(state.size(), 1u);
     EXPECT_EQ(state[0].lParam, 20) << "the last clock before the cut";
@@ -96,10 +115,34 @@
     EXPECT_EQ(Messages(Sent(0)), (std::vector<uint32_t>{Msg(0x90, 0x3C, 0), Msg(0x90, 0x40, 0)}));
 }
 
+TEST_F(Lookahead, AStopCutsEveryOutputAtTheSameTime) {
+    TbTestLoopbackLead(0, 10);
+    TbTestLoopbackLead(1, 3);
+    // Output 0 has notes at ticks 0 and 23 (95.8 ms), output 1 at 22 (91.7 ms) and 23.
+    ASSERT_EQ(AddTrack("00 90 3C 40  17 90 3E 40  60 80 3C 00  00 80 3E 00  00 FF 2F 00", 0), 1);
+    ASSERT_EQ(AddTrack("00 FF 21 01 01  16 91 43 40  01 91 45 40  60 81 43 00  00 81 45 00"
+                       "  00 FF 2F 00",
+                       1),
+              1);
+    PlayFor(10 + 85);
+    ExpectSent(0, 10, {{0, Msg(0x90, 0x3C, 0x40)}, {Ns(23), Msg(0x90, 0x3E, 0x40)}});
+    ExpectSent(1, 10, {{Ns(22), Msg(0x91, 0x43, 0x40)}, {Ns(23), Msg(0x91, 0x45, 0x40)}});
+    ASSERT_EQ(X27(), 1);
+    TbTestAdvance(1);
+    // The cut is at 95 ms for both; output 1's own lead would put it at 88 ms.
+    ExpectSent(0, 10, {{0, Msg(0x90, 0x3C, 0x40)}});
+    ExpectSent(1, 10, {{Ns(22), Msg(0x91, 0x43, 0x40)}});
+    TbTestLoopbackClear();
+    ASSERT_EQ(X16(), 1) << LastErrorText();
+    EXPECT_EQ(Messages(Sent(0)), (std::vector<uint32_t>{Msg(0x90, 0x3C, 0)}));
+    EXPECT_EQ(Messages(Sent(1)), (std::vector<uint32_t>{Msg(0x91, 0x43, 0)}));
+}
+
 TEST_F(Lookahead, MutingSilencesWhatTheLookaheadHoldsToo) {
     TbTestLoopbackLead(0, 10);
     ASSERT_EQ(AddTrack("00 90 3C 40  16 90 40 40  81 70 80 3C 00  00 80 40 00  00 FF 2F 00", 6), 1);
     PlayFor(10 + 85);  // C, due at 91.7 ms, is handed over but has not sounded
+    ExpectSent(0, 10, {{0, Msg(0x90, 0x3C, 0x40)}, {Ns(22), Msg(0x90, 0x40, 0x40)}});
     ASSERT_EQ(X38(TbCmdFilter, 6, 0xFF), 1);
     TbTestAdvance(1);
     const std::vector<TbSentMessage> sent = Sent(0);
@@ -115,12 +158,24 @@
 TEST_F(Lookahead, PositionsFollowWhatHasSounded) {
     TbTestLoopbackLead(0, 20);
     ASSERT_EQ(AddTrack("00 90 3C 40  0C 90 3E 40  0C 90 40 40  0C 90 41 40  00 FF 2F 00", 0), 1);
+    // 20 ms into the song only the first note has sounded.
+    PlayFor(20 + 20);
+    EXPECT_EQ(X50(TbQuerySongPosition), 0);
+    EXPECT_EQ(X50(TbQuerySongClock), 0);
+    EXPECT_EQ(X50(TbQueryElapsed), 20);
     // 60 ms into the song: the note at 100 ms is handed over already.
-    PlayFor(20 + 60);
-    ASSERT_EQ(Sent(0).size(), 3u);
+    TbTestAdvance(40);
+    ExpectSent(0, 20, {{0, Msg(0x90, 0x3C, 0x40)},
+                       {Ns(12), Msg(0x90, 0x3E, 0x40)},
+                       {Ns(24), Msg(0x90, 0x40, 0x40)}});
     EXPECT_EQ(X50(TbQuerySongPosition), 12);
     EXPECT_EQ(X50(TbQuerySongClock), 10);
     EXPECT_EQ(X50(TbQueryElapsed), 60);
+    // 140 ms into the song: the note at 100 ms has sounded, the one at 150 ms has not.
+    TbTestAdvance(80);
+    EXPECT_EQ(X50(TbQuerySongPosition), 24);
+    EXPECT_EQ(X50(TbQuerySongClock), 30);
+    EXPECT_EQ(X50(TbQueryElapsed), 140);
     StopAndRelease();
 }
 
@@ -128,13 +183,14 @@
     TbTestLoopbackLead(0, 10);
     ASSERT_EQ(AddTrack("00 90 3C 40  18 80 3C 00  00 FF 2F 00", 0), 1);
     PlayFor(10 + 99);
-    EXPECT_EQ(Sent(0).size(), 2u);
+    ExpectSent(0, 10, {{0, Msg(0x90, 0x3C, 0x40)}, {Ns(24), Msg(0x80, 0x3C, 0)}});
     EXPECT_TRUE(window.Of(TbMsgPlayState).empty());
     TbTestAdvance(1);
     const auto state = window.Of(TbMsgPlayState);
     ASSERT_EQ(state.size(), 1u);
     EXPECT_EQ(state[0].lParam, 20);
-    EXPECT_EQ(Sent(0).size(), 2u) << "nothing was taken back";
+    // Nothing was taken back or moved.
+    ExpectSent(0, 10, {{0, Msg(0x90, 0x3C, 0x40)}, {Ns(24), Msg(0x80, 0x3C, 0)}});
 }
 
 TEST_F(Lookahead, AStopDropsASystemExclusiveMessageStillWaitingForItsOutput) {
